The kernel requester takes a 5 x 5 convolution kernel as 25 separate texts but shows nothing about the kernel as a whole. The sum of the weights decides whether the convolved image keeps its brightness, and today the user has to add up 25 cells by hand to know it. Please show the sum in the requester and keep it current while cells are typed or filled from a built-in kernel. If a cell does not hold a number, say where the first such cell is instead of showing a sum. Accepting the requester should work as before.

The `KernelRequester` constructor creates 25 line edits, places them in a grid and goes straight on to the "Remove negative values" box. Nothing between the grid and that box describes the kernel as a whole. The convolution adds up weighted pixels, so on a flat area of the image the result is the pixel value times the sum of the weights. A kernel that sums to 3 makes such an area three times as bright, and one that sums to 0 makes it black. This is the figure a user most wants to check before pressing OK, and at present it takes mental arithmetic.

I want a label directly under the grid that shows the sum. It has to read the cells the way the program does when the requester is accepted, otherwise it could show a sum for a kernel that is then refused, or the reverse. `ParseTypedNumber` is the function for that, because it tries the user's locale and then the C locale. The result goes out through `QLocale()` with up to 6 significant digits, so the user sees their own decimal separator.

The label must follow both ways of changing a cell. `QLineEdit::textEdited` would miss the built-in kernels, because `onKernelChosen` fills the cells from code. `textChanged` fires for typing and for `setText`, so one connection per cell covers both, and `onKernelChosen` needs no refresh call of its own. Choosing a built-in kernel then recomputes the sum up to 25 times, but each pass only parses 25 short texts, so I see no reason to block signals or delay the update.

The class declaration has no member for such a label, and it does not need one. The constructor can create the label and pass it to a lambda, with the label itself as the connection's context object. The summing goes into a free function beside `NewEdit`, which takes the cells and their count and returns the finished text. The constructor uses the same function for the initial text, so the first display and later updates cannot differ.

With the present constructor the cells start as 24 times "0.0" and one "1.0" in the centre, and the dialog shows only those texts. With the new label it opens with "Sum of weights: 1". If the user types 2 into a cell beside the centre, the label reads "Sum of weights: 3". If the user clears the first cell of the second row, it reads "Sum of weights: no number in row 2, column 1". Rows and columns count from 1 because the text is for a user, and they follow the same `i / 5` and `i % 5` that place the edits. Half-typed texts such as "-" give this message too, until the number is complete.

Zero-sum kernels need some care. With 0.1, 0.2 and -0.3 in three cells and zeros elsewhere, the double sum in that order is about 5.55e-17, and 6 significant digits would print that instead of 0. I therefore treat a sum as 0 when it is smaller than 1e-12 times the sum of the absolute weights, which is 0.6 here. The limit is relative, so a kernel made only of tiny weights still shows its true sum. The comparison has to be strict: if a cell parses as infinity, both sides are infinite, and "less than or equal" would turn the sum into 0.

The label only informs. The OK button stays enabled when a cell is unreadable, since the calling command already reports such a cell with `NotANumberMessage`, and a second check in the dialog would compete with it. The cells' texts are left untouched as well, so callers read exactly what they read now.

A test should pin down the opening text, the sum after a cell is changed with `setText`, the sum after `onKernelChosen`, the message for an empty cell with its row and column, and the 0.1, 0.2, -0.3 case showing 0. I give the label an object name so that a test can find it. Expected sums with decimals should be formatted through `QLocale()`, because the separator depends on the locale the test runs in.

@@ -3,7 +3,8 @@
  * then the accept and cancel row from the base class at the bottom. Callers read back the raw
  * texts through the getters and turn them into values themselves with ParseTypedNumber or
  * ParseTypedInteger, which share one parse routine. The kernel requester fills its 25 cells from a
- * built-in kernel when a list entry is picked.
+ * built-in kernel when a list entry is picked, and shows the sum of the weights below them, kept
+ * current as the cells change.
  */
 #include "viewer/ui/requesters.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/ui/button_row.h"
 #include "viewer/core/convolution.h"
@@ -70,6 +72,26 @@
   edit->setObjectName(name);
   edit->setMinimumWidth(width);
   return edit;
+}
+
+// The text under the kernel grid: the sum of the weights typed into `cells`, or the place of the
+// first cell that holds no number.
+QString WeightSumText(QLineEdit* const* cells, int count) {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const auto weight = ParseTypedNumber(cells[i]->text());
+    if (!weight) {
+      // Rows and columns are counted from 1 for the user, five cells to a row as in the grid.
+      return QString("Sum of weights: no number in row %1, column %2").arg(i / 5 + 1).arg(i % 5 + 1);
+    }
+    sum += *weight;
+    magnitude += std::abs(*weight);
+  }
+  // Weights that cancel out may leave a rounding error. For example, 0.1 + 0.2 - 0.3 gives about
+  // 5.55e-17, which is shown as 0. The comparison is strict so that an infinite sum stays infinite.
+  if (std::abs(sum) < 1e-12 * magnitude) sum = 0.0;
+  return "Sum of weights: " + QLocale().toString(sum, 'g', 6);
 }
 
 }  // namespace
@@ -133,6 +155,14 @@
     cellEdits_[i] = NewEdit(name.constData(), i == 12 ? "1.0" : "0.0", 70);
     grid->addWidget(cellEdits_[i], i / 5, i % 5);
   }
+  auto* weightSum = new QLabel(WeightSumText(cellEdits_, kCells));
+  weightSum->setObjectName("WeightSum");
+  // textChanged fires for typed text and for setText alike, so the sum also follows a built-in
+  // kernel filled in by onKernelChosen.
+  for (QLineEdit* cell : cellEdits_) {
+    connect(cell, &QLineEdit::textChanged, weightSum,
+            [this, weightSum] { weightSum->setText(WeightSumText(cellEdits_, kCells)); });
+  }
   removeNegativesBox_ = new QCheckBox("Remove negative values");
   removeNegativesBox_->setObjectName("CheckBox1");
   // activated fires only on a user's choice, not on setCurrentIndex, so the setup above never
@@ -144,6 +174,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(grid);
+  layout->addWidget(weightSum);
   layout->addWidget(removeNegativesBox_);
   layout->addLayout(AcceptCancelRow("Button1", "OK", "Button3"));
 }
